When a RowStack test fails, its report rarely says which rows are wrong. Long lists are cut off after their first elements, the record's identifiers and the case parameters appear as raw bytes, and the two spacings tried for rows keyed by names cannot be told apart. A wait that runs out does not say how far the list got, and a missing row can crash the run or pass for one built again. Make these failures name the rows, the case and the spacing involved, so that one report is enough to start from. Every check must stay at least as strict as it is.

These tests check the right things, but they say little when a check fails. The comparison of `shown` with `unique` and the comparison of `built` with `expectedBuilt` both hand two vectors to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For a list of more than a hundred rows, the part that differs is therefore often the part that is not printed.

Take an expected list of 0 to 119 where the stack leaves out row 50. Under the present lines both vectors print as 0 to 31 followed by an ellipsis, so the report shows two identical texts and claims that they differ. I would have to add a print and run again just to learn that the row is 50. Under the new lines the report says that place 50 holds 51 instead of 50, that 50 is missing and that nothing is unexpected. It then gives the lists as 0..49, 51..119 and 0..119.

So I want a comparison that returns a `::testing::AssertionResult` and explains the difference itself. `sameNumbers` succeeds exactly when the two lists are equal as vectors, order included, which is the condition that `EXPECT_EQ` tests now. It still goes through `asVector`, because that helper exists to avoid comparing `QList` objects directly on Qt 6.4, and a new helper should not bring that problem back. Everything else in the function runs only after the lists have been found to differ.

The missing and unexpected numbers have to be counted with repeats. A plain `contains` test in each direction would say nothing about a row built twice, since 4, 4, 5 and 4, 5 hold the same distinct numbers. I start from a copy of the expected list and call `removeOne` for each actual number. A number that cannot be removed is unexpected, and what remains at the end is missing. For 4, 4, 5 against 4, 5 this reports an unexpected 4, nothing missing, and place 1 holding 4 instead of 5.

A pure reordering leaves both of those lists empty, which is why the first differing place is reported as well. One list may also end before the other, and reading past its end would turn a failed check into a crash. The small lambda `at` returns "nothing" for a place beyond the end, so an actual list that stops early reads as holding nothing where a number is expected.

Printing both lists in full is only bearable if they are short, so `inShort` folds numbers that count up by one into a run. The numbers 0, 1, 2, 7, 5 become "0..2, 7, 5", and an empty list becomes "none". The order is kept, because order is part of what these tests check. A list such as every third number does not fold, but a few dozen numbers on one line are still readable and, unlike today, complete.

The parameter of a failed case has the same weakness. `ListChange` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are pointers and sizes. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives the case name, the list before, the list after and the kept rows. I prefer it to a stream operator because it serves the test framework alone.

The test for rows keyed by names calls `checkChange<QString>` twice, with spacings 0 and 12. A failure inside that helper points at a line of the helper, which both calls share, so the report does not say which call it came from. A loop over the two values with a `SCOPED_TRACE` adds the spacing to every failure raised during that call. The values and their order stay the same, and an assertion that leaves the helper early still lets the second spacing run.

The loop that fills `first` stores whatever `rowFor` returns, and for a key without a row that is a null pointer. The map is there to tell whether a row was reused or built again, so a row that the first refresh failed to build would probably be reported later as built again, which points at the wrong step. I assert that each widget exists before storing it. `RowStack` builds a few hundred rows per turn of the event loop, and the first lists of these cases are probably all well below that, so the assertion should hold with the program as it stands.

The long-list test compares lists of `QUuid`, and those values print as bytes too. Random identifiers would not help a reader even if they were printed as text. What matters is the place of an identifier in `listed`, so I translate identifiers into those places and compare the result with `range`. The check is as strict as before: the identifiers are distinct, so place i of the translated list equals i exactly when that identifier is `listed[i]`. An identifier that was never listed becomes -1, which no range starting at 0 contains.

The wait in that test ends with a bare `ASSERT_TRUE`, so a timeout reports only that the predicate was false. Suppose the first 300 of the 1000 rows are shown and no further turn arrives. Today the report says false where true was expected. With the new message it also says that 0..299 of 1000 rows were shown at the end of the wait, which separates a build that never continued from one that stopped near the end. The message is put together only on failure, so a successful wait costs nothing extra.

The check on `builds.size()` compares two counts, and a count of 998 does not say which two rows were never built. I turn the keys of the hash into places, sort them because a hash has no useful order, and compare them with the full range. That implies the old size check and names the rows as well. The loop below it, which wants one build per entry, stays, but its comment refers to the size check above and has to be reworded.

The last loop calls `mapTo` directly on the result of `rowFor`. If a listed row had no widget, that would dereference a null pointer and end the whole test program, taking the results of the remaining tests with it. An `ASSERT_NE` with the row's number turns this into an ordinary failure. The comparison of positions that follows is not affected.

Translating 1000 identifiers with `indexOf` takes about half a million comparisons for a full list, and the test does it only a few times, which is acceptable here. I considered a separate hash from identifier to place, but it would be one more structure to keep right for little gain. The new helpers need only `<sstream>` and `<string>`. No test of their own is needed, but a reviewer should confirm that `sameNumbers` has a single path to success and that this path is full equality, since four comparisons with `EXPECT_EQ` on whole lists and one on a count now depend on it.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,55 @@
     QList<int> after;
     QList<int> kept;
 };
+
+// The numbers in their order, for failure messages. Numbers that count up by one fold into a run:
+// {0, 1, 2, 7, 5} reads "0..2, 7, 5".
+std::string inShort(const QList<int>& numbers) {
+    if (numbers.isEmpty())
+        return "none";
+    std::ostringstream text;
+    for (qsizetype start = 0; start < numbers.size();) {
+        qsizetype end = start;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        text << (start > 0 ? ", " : "") << numbers[start];
+        if (end > start)
+            text << ".." << numbers[end];
+        start = end + 1;
+    }
+    return text.str();
+}
+
+// Succeeds when both lists are equal, order included. A failure names the first place (from 0) where
+// they differ and the numbers missing or too many; the framework's own print stops after 32 elements.
+::testing::AssertionResult sameNumbers(const QList<int>& actual, const QList<int>& expected) {
+    if (asVector(actual) == asVector(expected))
+        return ::testing::AssertionSuccess();
+    // Taken out one by one, so that a number listed once too often counts as unexpected.
+    QList<int> missing = expected;
+    QList<int> unexpected;
+    for (int each : actual) {
+        if (!missing.removeOne(each))
+            unexpected.append(each);
+    }
+    qsizetype place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    // The shorter list may end at this place.
+    auto at = [place](const QList<int>& numbers) {
+        return place < numbers.size() ? std::to_string(numbers[place]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "place " << place << " holds " << at(actual) << " instead of " << at(expected)
+           << "\n  missing: " << inShort(missing) << "\n  unexpected: " << inShort(unexpected)
+           << "\n  got: " << inShort(actual) << "\n  expected: " << inShort(expected);
+}
+
+// The test framework finds this by its name; without it a failed case gives its parameter as raw bytes.
+void PrintTo(const ListChange& change, std::ostream* out) {
+    *out << change.name << ": from " << inShort(change.before) << " to " << inShort(change.after) << ", kept "
+         << inShort(change.kept);
+}
 
 // The keys of a test's rows, one per number.
 template <typename Key> class NumberedKeys {
@@ -102,8 +153,12 @@
     // The widgets of the first list by number, to tell below whether a row was reused or built
     // again.
     QHash<int, QWidget*> first;
-    for (int each : change.before)
-        first.insert(each, stack->rowFor(keys.of(each)));
+    for (int each : change.before) {
+        QWidget* row = stack->rowFor(keys.of(each));
+        // A row missing here would pass for one built again further down.
+        ASSERT_NE(row, nullptr) << "row " << each << " of the first list was not built";
+        first.insert(each, row);
+    }
     // From here on built holds only what the second list causes.
     built.clear();
 
@@ -122,7 +177,7 @@
         if (!unique.contains(each))
             unique.append(each);
     }
-    EXPECT_EQ(asVector(shown), asVector(unique));
+    EXPECT_TRUE(sameNumbers(shown, unique));
     int previousBottom = -1;
     for (int each : unique) {
         QWidget* row = stack->rowFor(keys.of(each));
@@ -165,7 +220,7 @@
             expectedBuilt.append(each);
     }
     std::sort(expectedBuilt.begin(), expectedBuilt.end());
-    EXPECT_EQ(asVector(built), asVector(expectedBuilt));
+    EXPECT_TRUE(sameNumbers(built, expectedBuilt));
     // An empty list hides the stack itself, not just its rows.
     EXPECT_EQ(stack->isVisibleTo(&window), !unique.isEmpty());
 }
@@ -177,8 +232,10 @@
 }
 
 TEST_P(RowStackChanges, RowsKeyedByNamesFollowTheSameRulesAtTheirOwnSpacing) {
-    checkChange<QString>(GetParam(), 0);
-    checkChange<QString>(GetParam(), 12);
+    for (int spacing : {0, 12}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << spacing << " apart");
+        checkChange<QString>(GetParam(), spacing);
+    }
 }
 
 // The end is left out: range(0, 3) gives 0, 1, 2.
@@ -233,12 +290,26 @@
     // Fewer than all must show here, or the later turns would have nothing left to build and the
     // rest would prove nothing.
     ASSERT_LT(first.size(), listed.size());
-    EXPECT_EQ(first, listed.first(first.size())); // the top of the list comes first
-
-    ASSERT_TRUE(waitUntil([&] { return stack->shownIdentifiers().size() == listed.size(); }));
-    EXPECT_EQ(stack->shownIdentifiers(), listed);
-    EXPECT_EQ(builds.size(), listed.size());
-    // Together with the size check above, one build per entry means that each of the 1000 rows was
+    // Identifiers are compared by their place in the list, since a failure would print them as raw
+    // bytes. One that was never listed gives -1.
+    auto numbersOf = [&](const QList<QUuid>& ids) {
+        QList<int> numbers;
+        for (const QUuid& id : ids)
+            numbers.append(int(listed.indexOf(id)));
+        return numbers;
+    };
+    EXPECT_TRUE(sameNumbers(numbersOf(first), range(0, int(first.size())))); // the top of the list comes first
+
+    const QList<int> all = range(0, int(listed.size()));
+    ASSERT_TRUE(waitUntil([&] { return stack->shownIdentifiers().size() == listed.size(); }))
+        << "shown at the end of the wait: " << inShort(numbersOf(stack->shownIdentifiers())) << " of "
+        << listed.size() << " rows";
+    EXPECT_TRUE(sameNumbers(numbersOf(stack->shownIdentifiers()), all));
+    // Sorted because a hash gives its keys in no useful order.
+    QList<int> built = numbersOf(builds.keys());
+    std::sort(built.begin(), built.end());
+    EXPECT_TRUE(sameNumbers(built, all));
+    // Together with the check above, one build per entry means that each of the 1000 rows was
     // built exactly once.
     for (auto each = builds.cbegin(); each != builds.cend(); ++each)
         EXPECT_EQ(each.value(), 1) << "row " << listed.indexOf(each.key()) << " built more than once";
@@ -246,7 +317,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     int previousTop = -1;
     for (const QUuid& id : listed) {
-        const int top = stack->rowFor(id)->mapTo(&window, QPoint()).y();
+        QWidget* row = stack->rowFor(id);
+        ASSERT_NE(row, nullptr) << "row " << listed.indexOf(id) << " is listed but has no widget";
+        const int top = row->mapTo(&window, QPoint()).y();
         // Strictly greater, so two rows at the same height fail too.
         ASSERT_GT(top, previousTop) << "row " << listed.indexOf(id) << " out of order";
         previousTop = top;
